The formatter promises that a format it refuses gives "" and count 0, but the refusal tests try bad formats only in a 64-byte buffer. Please also cover formats that end after a flag, width, precision, 64-bit modifier or index, bad conversions behind good text or behind the point where output is cut, and one- and two-byte buffers. `Format` and `FormatToBuffer` should be shown to empty a refused result too, and the answers of `FormatArgumentKinds` pinned down, including its refusals. Localised formats come from outside, so half-written messages must not slip through unnoticed.

The formatter's contract for bad input is strict: one conversion it does not know, a bad index or too many conversions make the whole result "" with count 0. The header gives the reason, which is that formats may come from installer data such as localisation texts. So the interesting question is not only whether a bad conversion is recognised, but whether anything of the message survives when it is.

The loop over the refused formats runs every row once, in `FormatIn(64, c.format, 1, 2, 3)`. A 64-byte buffer is generous for these short formats, so no row ever meets the end of its buffer. A size of 1, where only the terminator fits, is the case in which an off-by-one in an early return would hurt most, and refused formats are not tried there.

The rows at the end of that table are about indexes: one above the table, a huge one, two positional parts, and a plain conversion after index 64. Each of them is a conversion that ends in a letter. A translator's slip often looks different: the text simply stops after `%5`, `%-`, `%.2`, `%1$` or a 64-bit modifier. A parser passes through a different state for each of these, and each state has to notice the terminator rather than step over it.

The other weakness is the position of the bad conversion. Suppose the engine wrote output while it parsed and met `%n` only afterwards. For "count %d%n" with the argument 1 it could then leave "count 1" and count 7, although the contract asks for "" and 0. The header rules this out, and positional arguments practically force a complete parse before the first argument is fetched, so I expect the engine to be right already. I want that expectation stated as a check.

The sharpest form of this is a bad conversion that lies beyond the cut. With a 4-byte buffer and "abcdef%n", an engine that stops as soon as the buffer is full would return "abc" and 3 and never see the `%n`. The truncation test ends with a valid `%I64d` cut to "1234567890", so it says nothing about this. The new checks ask for "" and 0 there, and for the same with "%s%q" and with "%s %" when the text argument is already longer than the buffer.

For the table I keep the existing structure and widen it. The new rows reuse the two fields `format` and `why`, and the loop gains an inner loop over the sizes 1, 2 and 64. Today the row "%1$2$d" is tried once; afterwards it is tried three times, each time expecting "" and 0. The failure text then also names the size, because otherwise a failure in one byte would look the same as one in 64.

Separate tests for truncated formats would repeat that loop, so rows are the better fit. I also include "%1$d %3$d", where index 1 in the table's zero-based wording is not used, and the pairs int with double and 64-bit int with double on one index. The last pair matters because both values take eight bytes, so a comparison by size alone would accept it.

`FormatArgumentKinds` belongs to the same subject. It tells a caller which arguments a format reads, and its header says that it returns false, with "" in the array, when the formatter refuses the format. A caller that compares a translated format with the built-in one probably depends on that answer, so it should be pinned beside the refusals it mirrors.

To read it I use a small helper, `KindsOf`. It fills the array with '#' before the call, turns the array into a string up to the first zero, and returns the word "refused" when the function returns false. That word cannot be confused with a real answer, because a kinds string holds only the letters i, l, f, s, S, p and '-'. On a refusal it also checks that the array is "". Searching for the zero within the array keeps a missing terminator from turning into a read past its end.

The kinds have one refusal rule in their own wording: one index read as two kinds gives false. That matters for "%1$s %1$S", "%1$s %1$p" and "%1$p %1$S", where the same pointer-sized argument is read as three different things. I check these through `KindsOf` only, not through `FormatIn`. The header lists this rule beside the formatter's own refusal, which suggests that the two may differ for pointers, and a test should not settle a point the contract leaves open.

The accepted formats need a few checks too, so that a function which always refused would fail. "%d %s %lld %I64u %f %S %p" must give "isllfSp", with both 64-bit spellings as 'l'. "%3$p %1$g %s" must give "fsp", because the plain `%s` takes the index after 1. I leave out an unnamed index here, because the meaning of '-' beside the formatter's refusal of gaps still has to be checked in the implementation.

The limit of 64 conversions is the boundary for the array as well. Its size is `kFormatMaxConversions + 1`, so 64 kinds and the zero fill it exactly. For both the plain and the reversed format of 64 conversions, `KindsOf` must return 64 times 'i'. With one more conversion it must return "refused", whether that is a `%d` or a `%%`, and 64 times `%%` must give "" as an accepted answer, because a percent takes no argument. `FormatIn` also gets the 65th `%d`; the refusal has to come before any argument is read, so passing only 64 is safe.

The entry points get the same question asked of reused buffers. After the long text, `out` is full of 'y' up to byte 1,022, so a refused "size %n" that wrote nothing at all would leave the old text standing. The check wants the same pointer back, "" in the buffer and a zero in the last byte. `Format` gets an 8-byte buffer filled with '#', and "ab %n" must give 0, "" and a zero in `buffer[7]`. The count matters because callers may advance by it.

None of this needs a change in the formatter, as every expectation follows from its header or from the refusal rules already tested. The sentence at the top of the file that lists what is covered should mention argument kinds, since it otherwise undersells the file. No existing check goes away: the 64-byte pass stays in the size list, and the other assertions keep their expected values.

@@ -1,6 +1,6 @@
 // The bounded formatter: positional arguments, 64-bit and pointer arguments,
-// refused formats, truncation and termination. Buffers are heap blocks of
-// exactly the size under test.
+// refused formats, argument kinds, truncation and termination. Buffers are
+// heap blocks of exactly the size under test.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -39,6 +39,20 @@
     EXPECT_EQ(f.text, expected) << #__VA_ARGS__;          \
     EXPECT_EQ(f.count, std::string(expected).size());   \
   } while (0)
+
+// What FormatArgumentKinds gives for the format: the kinds, or "refused" when
+// it returns false. The array starts filled, so that a missing terminator or
+// a letter left behind by a refusal shows.
+std::string KindsOf(const char* format) {
+  char kinds[Tessaril::String::kFormatMaxConversions + 1];
+  char* const end = kinds + sizeof kinds;
+  std::fill(kinds, end, '#');
+  const bool accepted = Tessaril::String::FormatArgumentKinds(format, kinds);
+  const std::string text(kinds, std::find(kinds, end, '\0'));
+  if (accepted) return text;
+  EXPECT_EQ(text, "") << "kinds left by a refused format: " << format;
+  return "refused";
+}
 
 TEST(FormatTest, PositionalArguments) {
   EXPECT_FORMAT("x-7", "%2$s-%1$d", 7, "x");
@@ -150,12 +164,46 @@
       {"%99999999999$d", "huge index"},
       {"%1$2$d", "two positional parts"},
       {"%64$d%d", "plain conversion after index 64"},
+      {"%", "nothing but a percent"},
+      {"%-", "ends after a flag"},
+      {"%5", "ends after the width"},
+      {"%.2", "ends after the precision"},
+      {"%ll", "ends after the 64-bit modifier"},
+      {"%I64", "ends after the 64-bit modifier"},
+      {"%1$", "ends after the index"},
+      {"%1$d %3$d", "index 2 used, index 1 not"},
+      {"%1$d %1$f", "one index, int and double"},
+      {"%1$lld %1$f", "one index, two types of one size"},
+      {"%d %d %q", "unknown letter after good conversions"},
+      {"count %d%n", "n after text and a good conversion"},
   };
+  // In a single byte only the terminator fits; the count is 0 there too.
+  const size_t sizes[] = {1, 2, 64};
   for (const Case& c : cases) {
-    const Formatted f = FormatIn(64, c.format, 1, 2, 3);
-    EXPECT_EQ(f.text, "") << c.format << " (" << c.why << ")";
-    EXPECT_EQ(f.count, 0u) << c.format;
+    for (const size_t size : sizes) {
+      const Formatted f = FormatIn(size, c.format, 1, 2, 3);
+      EXPECT_EQ(f.text, "") << c.format << " (" << c.why << "), size " << size;
+      EXPECT_EQ(f.count, 0u) << c.format << ", size " << size;
+    }
   }
+}
+
+TEST(FormatTest, ArgumentKindsAndTheirRefusals) {
+  EXPECT_EQ(KindsOf("no conversion, 100%%"), "");
+  EXPECT_EQ(KindsOf("%d %s %lld %I64u %f %S %p"), "isllfSp");
+  EXPECT_EQ(KindsOf("%2$s %1$d %2$s"), "is");
+  EXPECT_EQ(KindsOf("%1$d %1$x"), "i");
+  // The plain "%s" takes the index after the previous one.
+  EXPECT_EQ(KindsOf("%3$p %1$g %s"), "fsp");
+
+  // One index read as two kinds, also where both are pointers.
+  EXPECT_EQ(KindsOf("%1$d %1$f"), "refused");
+  EXPECT_EQ(KindsOf("%1$s %1$S"), "refused");
+  EXPECT_EQ(KindsOf("%1$s %1$p"), "refused");
+  EXPECT_EQ(KindsOf("%1$p %1$S"), "refused");
+  // What the formatter refuses, behind a conversion that is good.
+  EXPECT_EQ(KindsOf("%d %n"), "refused");
+  EXPECT_EQ(KindsOf("%s %"), "refused");
 }
 
 #define ARGS8(b) b + 0, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7
@@ -176,6 +224,15 @@
   const std::string percents64(128, '%');
   EXPECT_EQ(FormatIn(512, percents64.c_str()).text, std::string(64, '%'));
   EXPECT_EQ(FormatIn(512, (percents64 + "%%").c_str()).text, "");
+
+  // 64 kinds and their terminator fill the array; one conversion more is
+  // refused, whether it takes an argument or not.
+  EXPECT_EQ(KindsOf(plain.c_str()), std::string(64, 'i'));
+  EXPECT_EQ(KindsOf(reversed.c_str()), std::string(64, 'i'));
+  EXPECT_EQ(KindsOf(percents64.c_str()), "");
+  EXPECT_EQ(FormatIn(512, (plain + "%d").c_str(), ARGS64).text, "");
+  EXPECT_EQ(KindsOf((plain + "%d").c_str()), "refused");
+  EXPECT_EQ(KindsOf((plain + "%%").c_str()), "refused");
 }
 
 TEST(FormatTest, LongConversionTexts) {
@@ -211,6 +268,16 @@
   f = FormatIn(11, "%I64d", 1234567890123LL);
   EXPECT_EQ(f.text, "1234567890");
   EXPECT_EQ(f.count, 10u);
+  // A refused conversion behind the cut still empties the whole result.
+  f = FormatIn(4, "abcdef%n");
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(f.count, 0u);
+  f = FormatIn(4, "%s%q", "abcdef", 1);
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(f.count, 0u);
+  f = FormatIn(4, "%s %", "abcdef");
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(f.count, 0u);
 }
 
 TEST(FormatTest, EntryPointsHandleNullsAndAlwaysTerminate) {
@@ -234,6 +301,15 @@
   const std::string longText(3000, 'y');
   FormatToBuffer(out, "%s", longText.c_str());
   EXPECT_EQ(std::string(out), longText.substr(0, 1023));
+
+  // A refused format leaves nothing of the text the buffer held before.
+  EXPECT_EQ(FormatToBuffer(out, "size %n"), out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[kFormatToBufferSize - 1], 0);
+  std::fill(buffer, buffer + 8, '#');
+  EXPECT_EQ(Format(buffer, sizeof buffer, "ab %n"), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[7], 0);
 }
 
 }  // namespace
